The game-over sequence rests on two rules that live only in comments. Cues are matched by exact step, so if the jump ahead after a retry ever passes over one, that cue is silently lost: the fade, or even the room change. The shard offsets must also match the six slots of `sh`, and nothing checks that.

Rework the sequence so that a jump of the counter still runs the cues it passes, in order, and so that misordered cues or a mismatched shard count fail to compile. Today's timing, with and without a retry, must stay exactly as it is.

The sequence is driven by `timer`. Each `onStep` adds one to it and then compares it by equality with a series of constants: 1 frees the music, 30 shows the soul, 31 releases the picture, 50 cracks the soul, 90 shatters it, 140 starts the fade and 150 leaves the room. That works as long as the counter takes every whole value on the way. The comment at the top of the file admits as much when it says that a jump must not pass over a cue.

There is already one jump. At the end of `shatter()`, if the retry flag is set, `timer` moves on by `kSkippedOnRetry`, which takes it from 90 to 105. Nothing lies between those two values today, so the present behaviour is correct. It is correct only because of how the constants happen to be chosen, though, and the code does not enforce it.

Retiming shows how little it takes to break this. If `kSkippedOnRetry` became 55, the counter would go from 90 to 145. The check against 140 in the same call would compare 145 with 140 and fail, and no later step could match it, so the room would change at 150 without a fade. With a skip of 65 the counter would land on 155, and the comparison with 150 would never succeed. The player would then stay in the game-over room, and the quick retry could not get them out, because its window closes at 150. Neither mistake gives any sign at compile time.

The fix is to ask whether the counter has crossed a cue in this step, instead of whether it equals it. I keep the value of `timer` from before the increment in `before`, and a cue runs when its step is greater than `before` and at most the current `timer`. For a plain step from 49 to 50, that condition picks out the cue at 50 and no other, exactly as the equality does. For a step that jumps, it picks out everything on the way.

The condition needs the cues as data, so I put them in a table of `Cue` entries, each with a step and a function to run. The loop reads `timer` again for each entry. This matters because the jump happens in the middle of the loop: once it has moved the counter, the entries further down the table are tested against the new value. With the 55-step skip, the fade entry sees 140 greater than 89 and at most 145, so it runs in the same `onStep` as the shatter.

A smaller option would be to keep the chain of `if` statements and replace each equality with a range test. That would repair the jump, but the order would then be only the order in which someone wrote the statements, with no single list that the compiler can check. Once a jump can run several cues in one step, order becomes part of the behaviour: the fade must come before the room change, and a cue placed above the jump would be tested before the counter moves. A table lets me assert that the steps never decrease.

Another option is to remember the index of the next cue to run. I reject it for two reasons. It would need a new member in the class declaration, which this change should leave alone. It would also behave differently when `timer` is set from outside, which is possible because the field can be reached and written by name. Today, setting it to 79 simply continues from there; an index would replay every earlier cue. Since `before` is taken at the start of each call, the new loop ignores cues that lie behind such a value.

I also move the jump out of `shatter()` and make it an entry of its own, at step 90, directly after the shatter. The table then shows the whole timeline, including the place where the counter skips, and `shatter()` only has to make the shards. Two entries may share a step because the ordering check accepts equal steps, and the loop runs them in table order. The shards still appear before the counter moves, as they do now.

The table has to sit inside `onStep`, because `shatter()` is private and a lambda written in a member function may call it, while a function in the anonymous namespace could not. The lambdas capture nothing, so they convert to plain function pointers and the array can be `static constexpr`. That in turn lets `std::is_sorted` run inside a `static_assert`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

The second unguarded rule concerns the shards. The comment above `kShards` says that `shatter()` stores one id in `sh` for each entry and that both must grow together. A seventh offset would write past the end of a six-element array. Comparing the length of `kShards` with the size of the type of `sh` in another `static_assert` turns that comment into a compile error. It reads the size from the member's type, so the number six is not written a second time.

For a normal run starting with `timer` at 89, the present code raises it to 90, shatters the soul and leaves the counter there. The new loop does the same: `before` is 89, the two entries at 90 qualify, and the second does nothing without the flag. With the flag set, both forms end that step on 105, and neither starts the fade, since 140 is greater than 105. The fade then comes on the 125th step and the room change on the 135th, instead of the 140th and 150th.

One result does differ in theory. If something set `timer` to a fractional value such as 29.5, the next step would give 30.5; the equality with 30 would miss, while the new condition would show the soul. The game itself only adds whole numbers here, so I regard that as harmless and even preferable. `quickRetry()` remains the last call and still reads the counter after any jump, so its relation to the step stays as it was.

A test should pin the timeline from both starts: one run with the retry flag clear and one with it set, checking the step at which the soul appears, the shards appear, the fade is created and the room change is requested. It should also check that `timer` reads 105 after the 90th step of a retried run. Tests of that kind hold before and after the rework. The crossing of a cue cannot be reached with today's constants, so that part rests on the loop condition and on the two compile-time checks.

@@ -1,11 +1,15 @@
 /*
- * Runs the aftermath of a lost battle off one counter: each onStep adds one to `timer` and
- * compares it with fixed values by equality, so a jump of the counter must not pass over a cue.
- * The one jump is in shatter(), from 90 to 105, and no cue lies between. quickRetry() runs last,
- * on the counter as shatter() left it, and can load the temporary save before the room change at
- * 150. The soul stays hidden until step 30, while the picture is up.
+ * Runs the aftermath of a lost battle off one counter: each onStep adds one to `timer` and runs
+ * the cues of its table that the counter reached or passed in doing so, in the table's order. A
+ * cue that moves the counter ahead so brings on the cues it passes over, in the same onStep. The
+ * one jump is the second cue of step 90, from 90 to 105 after a retry, and no cue lies between.
+ * quickRetry() runs last, on the counter as the cues left it, and can load the temporary save
+ * before the room change at 150. The soul stays hidden until step 30, while the picture is up.
  */
 #include "story/light/gameover/obj_gameover_init.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/game.hpp"
 #include "engine/object/instance_fields.hpp"
@@ -28,19 +32,27 @@
 constexpr double kFreeTheMusic = 1, kShowTheSoul = 30, kLetThePictureGo = 31, kCrack = 50, kShatter = 90;
 constexpr double kFadeOut = 140, kLeave = 150;
 constexpr double kRetryFrom = 80, kPressesToRetry = 4;
-constexpr double kSkippedOnRetry = 15;  // the shatter jumps ahead after a retry in this run
+constexpr double kSkippedOnRetry = 15;  // steps jumped right after the shatter, after a retry in this run
 constexpr double kCrackShift = 2;
 constexpr double kShardSpeed = 7, kShardGravity = 0.2, kShardAnimation = 0.2;
 constexpr double kTrophyGameOver = 13;
 constexpr const char* kGameOverScreen = "PLACE_FAILURE";
 
+// What happens when the counter reaches `step`.
+struct Cue {
+  double step;
+  void (*run)(obj_gameover_init& self);
+};
+constexpr bool earlier(const Cue& a, const Cue& b) { return a.step < b.step; }
+
 struct Offset {
   double x, y;
 };
-// shatter() stores one id in `sh` for each entry, and `sh` has six slots, so the two must grow
-// together. The offsets count from the shifted x: with `heartx` at 100 the crack moves the soul to
-// 98, and the shards start between 96 and 110.
+// shatter() stores one id in `sh` for each entry; the check below keeps the two the same length.
+// The offsets count from the shifted x: with `heartx` at 100 the crack moves the soul to 98, and
+// the shards start between 96 and 110.
 constexpr Offset kShards[] = {{-2, 0}, {0, 3}, {2, 6}, {8, 0}, {10, 3}, {12, 6}};
+static_assert(std::size(kShards) == decltype(obj_gameover_init::sh){}.size(), "one slot of `sh` for each shard");
 
 }  // namespace
 
@@ -70,9 +82,6 @@
     shard->image_speed = kShardAnimation;
     sh[k++] = shard->id;
   }
-  // The shards themselves still appear at 90. This moves the counter to 105, so the fade at 140
-  // and the room change at 150 come 15 steps sooner.
-  if (global().tempflag[tempflags::kGameOverRetries] >= 1) timer += kSkippedOnRetry;
 }
 
 void obj_gameover_init::quickRetry() {
@@ -89,26 +98,43 @@
 }
 
 void obj_gameover_init::onStep() {
+  using Self = obj_gameover_init;
+  // The table stands here, not above, because shatter() is private.
+  static constexpr Cue kCues[] = {
+      {kFreeTheMusic, [](Self&) { snd_free_all(); }},
+      {kShowTheSoul,
+       [](Self& self) {
+         if (engine::Instance* picture = self.game().world().find(self.bg)) picture->destroy();
+         self.visible = true;
+         self.x = global().heartx;
+         self.y = global().hearty;
+       }},
+      // The picture's sprite stays in the registry until the next game over
+      // replaces it; the game lets go of it here.
+      {kLetThePictureGo, [](Self&) { global().screenshot = -1; }},
+      {kCrack,
+       [](Self& self) {
+         snd_play("snd_soul_crack");
+         self.sprite_index = self.game().sprites().find("spr_heartbreak");
+         self.x -= kCrackShift;
+       }},
+      {kShatter, [](Self& self) { self.shatter(); }},
+      // The shards themselves still appear at 90. This moves the counter to 105, so the fade at
+      // 140 and the room change at 150 come 15 steps sooner.
+      {kShatter,
+       [](Self& self) {
+         if (global().tempflag[tempflags::kGameOverRetries] >= 1) self.timer += kSkippedOnRetry;
+       }},
+      {kFadeOut, [](Self& self) { self.game().world().create<obj_fadeout>(0, 0); }},
+      {kLeave, [](Self& self) { self.game().gotoRoom(kGameOverScreen); }},
+  };
+  static_assert(std::is_sorted(std::begin(kCues), std::end(kCues), earlier), "cues stand in the order of their steps");
+
+  const double before = timer;
   timer += 1;
-  GameState& g = global();
-  if (timer == kFreeTheMusic) snd_free_all();
-  if (timer == kShowTheSoul) {
-    if (engine::Instance* picture = game().world().find(bg)) picture->destroy();
-    visible = true;
-    x = g.heartx;
-    y = g.hearty;
-  }
-  // The picture's sprite stays in the registry until the next game over
-  // replaces it; the game lets go of it here.
-  if (timer == kLetThePictureGo) g.screenshot = -1;
-  if (timer == kCrack) {
-    snd_play("snd_soul_crack");
-    sprite_index = game().sprites().find("spr_heartbreak");
-    x -= kCrackShift;
-  }
-  if (timer == kShatter) shatter();
-  if (timer == kFadeOut) game().world().create<obj_fadeout>(0, 0);
-  if (timer == kLeave) game().gotoRoom(kGameOverScreen);
+  // `timer` is read afresh for each cue, as a cue may have moved it ahead.
+  for (const Cue& cue : kCues)
+    if (cue.step > before && cue.step <= timer) cue.run(*this);
   quickRetry();
 }
 
